When FaceBoard::FromRows rejects a text board, the error says only "ragged rows" or "unknown board character", so the author has to hunt through the rows for the mistake. Both errors should point to the offending row and say what is wrong with it.

FromRows throws std::invalid_argument in two places: when a row's length differs from width, and when a character is none of '#', 'S' and '.'. Both messages are fixed strings, although r, row and width are at hand at both throws, and x and ch at the second as well. SolverTest builds its boards through FromRows, some from literals and some from a table of cases, so a typing slip there leaves the author to compare rows by eye.

I want both messages to describe the place in the same way, so I build them through one small lambda inside the row loop, where row and r are already in scope. A free helper would need those values passed in and would serve nobody else. The exception type stays std::invalid_argument, and each message still begins with its present words, so a caller that catches the type or looks for that text keeps working. A comparison against the whole text would break, and I still have to check that no test makes one.

The numbering needs care, because y grows upwards while the rows are written top first. Reporting y would send the reader to the wrong end of the list, so I count rows from 1 at the top and columns from 1 at the left. I also quote the row, which makes it searchable in a long table. A non-ASCII character spans several bytes and is reported by its first byte alone, but the column and the quoted row still lead to it.

Take a board 3 wide with the rows "...", "#." and ".S.". Today it gives "ragged rows"; with the change it gives: ragged rows: 2 cells instead of 3 in row 2 of 3 from the top: "#.". If the middle row is "#.x", today's text is "unknown board character", and the new one adds 'x', column 3 and the same row position. A test should pin down both messages with the fault outside the middle row, so that counting from the wrong end is caught.

@@ -129,7 +129,17 @@
     FaceBoard board(width, height);
     for (int r = 0; r < height; ++r) {
         const std::string_view row = rowsTopFirst[static_cast<std::size_t>(r)];
-        if (static_cast<int>(row.size()) != width) throw std::invalid_argument("ragged rows");
+        // Describes a fault in this row. Rows count from 1 at the top, in the order they are
+        // written, not by y; the text is quoted so the row can be found in a longer list.
+        const auto fault = [&](const std::string& what) {
+            return std::invalid_argument(what + " in row " + std::to_string(r + 1) + " of " +
+                                         std::to_string(height) + " from the top: \"" +
+                                         std::string(row) + "\"");
+        };
+        if (static_cast<int>(row.size()) != width) {
+            throw fault("ragged rows: " + std::to_string(row.size()) + " cells instead of " +
+                        std::to_string(width));
+        }
         // Rows come top first while y grows upwards: of 3 rows, r = 0 becomes y = 2.
         const int y = height - 1 - r;
         for (int x = 0; x < width; ++x) {
@@ -139,7 +149,8 @@
             else if (ch == 'S')
                 board.SetStart(Cell{x, y});
             else if (ch != '.')
-                throw std::invalid_argument("unknown board character");
+                throw fault("unknown board character '" + std::string(1, ch) + "' at column " +
+                            std::to_string(x + 1));
         }
     }
     return board;
